When `git diff --stat` is run with `--stat-count`, git prints a "..." line between the last listed file and the "N files changed" line. Today that line cuts the stat run off from its summary: the rows are treated as a run without a summary, and the summary is left behind as ordinary text. Such a run should be compressed as one unit, with its own summary first, then the tree, then a final "..." so that readers still know files were left out. A "..." that no summary line follows should stay outside the run, as it does now.

A stat run is collected in two steps. `extend_over_lines` first takes the directly following stat lines and gives `rows_end`, and a second call starting at `rows_end` collects lines that pass `is_git_stat_summary_line`. That second call stops at the first line its lambda refuses, so the summary is only found when it stands immediately after the last row.

With `--stat-count`, git writes " ..." exactly there. The lambda refuses it, `summaries` stays empty, and `end` stays at `rows_end`. The run is then either skipped, when `any_graph` is false, or headed with the substitute line "git diff --stat: files=N", where N is `rows.size()`. That number counts the listed rows, while git's own summary, which still follows in the text, counts every changed file. The reader gets two different totals, or no compression at all.

Take two rows, " src/a.c | 4 ++--" and " src/b.c | 2 +-", then " ...", then " 5 files changed, 20 insertions(+), 9 deletions(-)". Under the present lines the unit is the two rows, 33 bytes with the newline between them. The candidate starts with "git diff --stat: files=2", which is already 24 bytes, and the tree takes it past 33, so these rows stay as they are. Under the new lines the unit runs to the end of the summary, 89 bytes. The candidate is the trimmed summary of 49 bytes, the tree, and "...". If the tree draws "src/" on one line and each leaf one space in, that comes to 84 bytes, so the run is now replaced, and the only total it shows is git's 5.

I put the decision in one helper, `skip_left_out_line`, which looks at the line after `rows_end` and, when it is "...", at the line after that. It gives the end of the "..." line only when a summary follows, and `rows_end` otherwise. The summary scan then starts from that offset and its lambda needs no change. The alternative is to let the summary lambda accept "..." as well, but then a "..." with no summary behind it would be swallowed into the unit, and `end` would have to be wound back afterwards. Looking ahead avoids that state entirely.

The "..." has to survive in the rendering. Without it, a tree of two files under "5 files changed" looks like a mistake. I write git's own mark rather than a computed "3 more files", because the difference between the summary's count and the rows may not be exactly the number of files left out, for instance when unmerged files are listed. I place it after the tree, which is where git has it relative to the rows. It is added before the `over_budget` test, so its bytes count against the budget like the rest of the candidate.

There are a few edges. When the text ends right after the rows, or right after "...", the helper returns `rows_end` before reading a further line. The comparison is made on the trimmed line, so git's leading blank does not matter, while "...." or "... more" is not taken for the mark. A "..." followed by ordinary text leaves `summaries` empty and `end` at `rows_end`, just as today. A run without any bar graph can now qualify through a summary found behind "...", which is right, since that summary is as good a sign of a stat run as one that follows directly.

The quote check on the paths should keep covering the rows alone, so `rows_end` keeps its meaning and the new offset gets its own name, `summaries_from`. The signature of `compress_git_stat_runs` does not change, and its callers notice only the different output for these runs.

A test should pin down a run of several files with "..." and a summary, checking that the summary comes first, that "..." is the last line, and that no "files=" header appears. A second case should have "..." followed by something other than a summary, and should expect that line and what follows it to come through untouched. A third should end the text right after "...", since that is where the look ahead meets the end of the body.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBinaryStat = "Bin ";
+// What git writes for the files past --stat-count, on a line of its own
+// between the last stat line and the summary line.
+constexpr std::string_view kFilesLeftOut = "...";
 
 // Only "+" and "-". A graph is tens of bytes long on every line of a run,
 // so eight are looked at together: as xor with "+", each byte must be 0
@@ -83,6 +86,20 @@
     return StatFields{path, stat, !graph.empty()};
 }
 
+// Where the summary lines of a run whose rows end at offset `rows_end` are
+// looked for: past the "..." line of a stat cut short by --stat-count, or
+// `rows_end` itself. A "..." that no summary line follows may be anything,
+// so it is not taken into the run.
+std::size_t skip_left_out_line(std::string_view body, std::size_t rows_end) {
+    if (rows_end >= body.size()) return rows_end;
+    const std::size_t mark_end = line_end(body, rows_end + 1);
+    if (mark_end == body.size()) return rows_end;
+    if (text::trim(body.substr(rows_end + 1, mark_end - rows_end - 1)) != kFilesLeftOut) return rows_end;
+    const std::size_t next_end = line_end(body, mark_end + 1);
+    const std::string_view next = body.substr(mark_end + 1, next_end - mark_end - 1);
+    return is_git_stat_summary_line(next) ? mark_end : rows_end;
+}
+
 // The rows of a stat run, sixteen bytes each: where the path stands in the
 // text and how long it is, and where the suffix (" | " with the stat after
 // it) stands after the path, so that a run of a million lines makes no view
@@ -194,8 +211,9 @@
             rows.add(*fields);
             return true;
         });
+        const std::size_t summaries_from = skip_left_out_line(body, rows_end);
         std::vector<std::string_view> summaries;
-        end = extend_over_lines(body, rows_end, [&](std::string_view line) {
+        end = extend_over_lines(body, summaries_from, [&](std::string_view line) {
             if (!is_git_stat_summary_line(line)) return false;
             summaries.push_back(text::trim(line));
             return true;
@@ -203,6 +221,8 @@
         // Without git's summary line, only a bar graph tells a stat run from
         // a table whose last column happens to be a number.
         if (summaries.empty() && !any_graph) continue;
+        // The summary counts every changed file, the rows only those listed.
+        const bool files_left_out = summaries_from > rows_end;
         Rendering candidate(end - begin);
         for (std::string_view summary : summaries) candidate.add(summary);
         if (summaries.empty()) candidate.add(text::format("git diff --stat: files={}", rows.size()));
@@ -212,8 +232,10 @@
         const GitRowSource source{
             rows.size(), [](const void* context, std::size_t k) { return static_cast<const StatRows*>(context)->row(k); },
             &rows, any_quote, longest};
-        if (!add_git_tree(candidate, source, 0) || candidate.over_budget())
-            continue;
+        if (!add_git_tree(candidate, source, 0)) continue;
+        // After the paths, as git has it: the tree is not the whole list.
+        if (files_left_out) candidate.add(kFilesLeftOut);
+        if (candidate.over_budget()) continue;
         out.place_unit(begin, end, std::move(candidate).take());
     }
     return std::move(out).finish();
